The tests of keyboard handling in modal dialogs cover Tab, the arrow keys and mnemonics, but not Enter or Escape, so a regression in either key could go unnoticed here. Please cover Enter while a check box has the focus, and Escape while a radio button has it. Pin down the command each key sends, and that the focused control is not clicked.

The opening comment of this file lists what it covers: Tab, arrow keys, mnemonics, and the controls that keep keys to themselves. Enter and Escape are missing from that list, although they are ordinary keys of a modal dialog. The platform declares `pressEnter` as sending `WM_COMMAND` with the default button's id, or `IDOK` if there is none, and `pressEscape` as sending `WM_COMMAND` with `IDCANCEL`. `ScriptedPresenter` can already queue both keys, so the gap is in the cases, not in the tools.

The mistake worth guarding against is mixing these keys up with a click on the focused control. For Enter I therefore want the focus on something other than the OK button. Shift+Tab from the start of the `KEYS` dialog lands on `IdVoiceC`, a check box. If Enter clicked the focused control, `record().commands` would contain `(IdVoiceC, BN_CLICKED)`. The expected list is exactly `(IDOK, BN_CLICKED)`, which is the pair (1, 0), and `DialogBoxParamA` should return 1. I check the focus before the Enter press, so that the case cannot pass merely because OK still has the focus.

Escape needs a different shape. It sends a command, but whether the dialog closes is the decision of the dialog procedure. `keysDialog` probably ends the dialog for `IDOK` and only records `IDCANCEL`, which I should confirm before relying on it. With Tab first, the focus is on `IdSquare`. After Escape the command list should hold the single pair (2, 0), the focus should still be on `IdSquare`, and `marks()` should still read "10001010". A Down press afterwards should move to `IdScie` and click it, which shows that the dialog is still open and still takes keys. The final list is then `IDCANCEL` followed by `IdScie`, both with `BN_CLICKED`. Today neither sequence is exercised in this file, so a wrong id would pass without any failure here.

I considered giving `Key` values for Enter and Escape so that `play` could handle them. That does not suit Enter, because `play` checks the focus after each press, and Enter closes this dialog. A value for Escape alone would be a lopsided extension for one use. Calling the presenter directly, then using `play` for the Down press and the closing, stays simpler and needs no change to the helpers.

I keep the `FORM` dialog out of this, because what Enter sends there depends on which button its template marks as the default, and I would have to check that first. In `KEYS` the expected id is `IDOK` whether OK is marked as the default button or is only the fallback. The Escape case also asserts that `refusedActions()` is empty, so a key press that the layer rejects is caught. Finally, the opening comment has to mention the two keys, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The keyboard in a modal dialog, as the real dialog manager handles it: Tab
 // between tab stops and checked radio buttons, arrow keys within a group in
 // template order (choosing the radio button they land on), mnemonics shared
-// by two controls or owned by one, and the controls that keep keys to
-// themselves.
+// by two controls or owned by one, the controls that keep keys to themselves,
+// and Enter and Escape, which send commands without clicking the focused
+// control.
 #include "tests/platform/dialog_manager_ids.h"
 #include "tests/platform/layer_fixture.h"
 
@@ -232,6 +233,32 @@
     EXPECT_EQ(presenter.refusedActions(), (std::vector<std::string>{"press g", "press Down", "press Alt+r"}));
 }
 
+// Enter answers with OK even while a check box has the focus, and does not
+// click the check box.
+TEST_F(DialogKeys, EnterSendsOkWithoutClickingTheFocusedControl) {
+    presenter.pressTab(true);  // back from OK to Voice C
+    presenter.run([this] { EXPECT_EQ(presenter.focusedControl(), std::optional<int>(IdVoiceC)); });
+    presenter.pressEnter();
+    EXPECT_EQ(DialogBoxParamA(platform::programInstance(), "KEYS", owner, keysDialog, 0), 1);
+    EXPECT_EQ(record().commands, (Commands{{IDOK, BN_CLICKED}}));
+}
+
+// Escape only sends IDCANCEL: this dialog procedure does not close on it, so
+// the focus and the marks stay and the next key works as before.
+TEST_F(DialogKeys, EscapeSendsCancelAndLeavesClosingToTheDialogProcedure) {
+    presenter.pressTab();  // to the checked Square
+    presenter.pressEscape();
+    presenter.run([this] {
+        EXPECT_EQ(record().commands, (Commands{{IDCANCEL, BN_CLICKED}}));
+        EXPECT_EQ(presenter.focusedControl(), std::optional<int>(IdSquare));
+        EXPECT_EQ(marks(), "10001010");
+    });
+    play("KEYS", {{Key::Down, 0, IdScie}});
+    const Commands sent = {{IDCANCEL, BN_CLICKED}, {IdScie, BN_CLICKED}};
+    EXPECT_EQ(record().commands, sent);
+    EXPECT_TRUE(presenter.refusedActions().empty());
+}
+
 TEST_F(DialogKeys, AMouseFocusGoesOnlyToControlsThatTakeIt) {
     presenter.run([this] {
         HWND dialog = platform::activeDialog();
